The WifiState monitoring tests never check when a change handler stops being called. Cover two documented promises: a second startMonitoring call silences the earlier handler, and after stopMonitoring a further network change is not reported. A stale callback could touch objects that no longer exist.

The test registers one handler that appends to changes, runs the main loop for 2500 milliseconds, and at the end calls stopMonitoring just before it disconnects from the bus. Its own comment says that monitoring has to end first because the callback refers to changes, yet no network change follows the stop, so nothing shows that the callback is really released. The header also says that a second startMonitoring call replaces the handler, and a single registration cannot show that.

I extend this scenario instead of starting another one, because the fake NetworkManager and the second bus connection are already there. A first handler writes to a separate vector, replaced, and the existing handler then takes its place. Both registrations happen before the loop runs for the first reading, so the later state change cannot race with a monitor that is still starting. With separate vectors, a report sent to the wrong handler is visible at once.

After stopMonitoring I send the fake a new state, 70u, which is NetworkManager's value for global connectivity, and run the loop for another 2500 milliseconds. That is longer than the two-second poll used without NetworkManager, so a leftover timer would have time to act as well as a leftover signal subscription. I do not assert that current() is connected again, because that depends on what else the fake keeps after the earlier drop, which still has to be checked.

If WifiState kept both handlers, the present lines would still find one "wlp2s0" in changes, while the new lines would also find "wlp2s0" in replaced and fail. If a stopped monitor still reported the move to 70u, the present lines would not notice, because they end at the stop. The new lines would find a second entry in changes and fail. With the documented behaviour, changes stays at its single "wlp2s0" and replaced stays empty.

@@ -108,6 +108,9 @@
     ASSERT_TRUE(mock.firstLine().startsWith("unix:"));
     WifiState state(mock.firstLine().toStdString());
     std::vector<std::string> changes;
+    std::vector<std::string> replaced;
+    state.startMonitoring([&](const std::string& iface) { replaced.push_back(iface); });
+    // The second call takes the place of the first, whose handler must hear nothing from here on.
     state.startMonitoring([&](const std::string& iface) { changes.push_back(iface); });
     // Long enough for the first reading, which must not be reported as a change.
     testsupport::runMainLoopFor(std::chrono::milliseconds(2500));
@@ -132,6 +135,15 @@
     // The callback refers to changes, which is declared after state and so destroyed before it;
     // monitoring has to end first.
     state.stopMonitoring();
+
+    // Once stopped, the monitor must stay silent although the fake moves on to "connected".
+    call.setArguments({70u});
+    ASSERT_EQ(bus.call(call).type(), QDBusMessage::ReplyMessage);
+    // Longer than the two-second poll, so that a monitor still running would have time to report.
+    testsupport::runMainLoopFor(std::chrono::milliseconds(2500));
+    EXPECT_EQ(changes, std::vector<std::string>{"wlp2s0"});
+    // Neither the lost network nor the later change reached the replaced handler.
+    EXPECT_TRUE(replaced.empty());
     QDBusConnection::disconnectFromBus("wifi-monitor-test");
 }
 
